The staff access test reaches each dialog by keyboard but seldom checks what the clerk's answer then does. The real box about unsaved edits is not opened there. «خیر», whether clicked or taken by Return, is not tried. Leaving a dialog by Escape, saving a correction without a reason and restoring a superseded decree from the history are not checked either. The walk through the windows counts only how many were looked at, not which. Please cover these cases, so that a keyboard or Persian caption regression in them fails here before it costs a clerk data.

The test does half of its job well. It opens each dialog, checks names and walks round with Tab. What the clerk does next, which is to answer or to leave, is covered thinly, and that is where a keyboard fault touches the records.

The clearest gap is the question about unsaved edits. `initTestCase` sets an unsaved prompt that always answers `Unsaved::Discard`, and `theBoxesSpeakPersian` resets only the staff window's prompt. The default box is therefore never opened here. The header of that question promises a modal box with «ذخیره», «ذخیره نشود» and «انصراف». If one caption were wired to the wrong answer, the present lines would still pass, and a clerk who chose to save would lose the edits.

The yes/no question has a smaller gap of the same sort. The present lines look for the button captioned «بله», click it and expect true. They record that «خیر» exists but never use it. The contract in prompt.h says that «خیر» is the default, and for someone on the keyboard this means that a bare Return must not agree to anything. I want both ways of saying no: the button and the key.

Both gaps need the same steps: wait for the box, note its captions and answer it. The present test writes these steps out twice, in two `QTimer::singleShot` lambdas. With five more boxes to answer, more copies would be hard to read, so I put them into one helper, `answerNextBox`. It clicks the button with a given caption, or presses Return when no caption is given.

A helper that looks for a caption has one danger. If the caption is missing, nothing is clicked, and a modal box with the watchdog stopped holds the whole test program. So the helper closes a box that is still visible and counts it in `stuckBoxes_`, and each test compares that count with 0. The count also matters for the Return case, because a box closed by force probably yields false as well, and that would look like a correct «خیر».

Putting the hooks back deserves care. At present the box test installs the recording prompt again and restarts the watchdog in its own body, before its checks. If every box test did this, forgetting it once would leave the next test with real boxes. I move the hooks and the watchdog start into `init`, which Qt Test runs before each test function and each data row. A test that fails halfway then cannot change the conditions of the next one, and the prompt lambda is written once. `initTestCase` keeps only `startSession`, which starts the watchdog with the same 50 ms interval.

The walk through the windows ends with `checked_.size()` compared with 11. That number says little. If a click on the history button opened nothing while another click opened its dialog twice, there would still be 11 entries and the comparison would pass. Comparing the whole list of titles in order fails in that case and prints the first title that differs. The titles are the ones the same test passes to `checkWindow` and `expectDialog`, so nothing new is assumed about the windows.

The dialog runner in that walk returns `QDialog::Rejected` itself, so Escape is never really pressed. The new case uses a runner that shows the dialog, sends it `Qt::Key_Escape` and hands back the dialog's own result. It counts the dialogs that are hidden afterwards, and the count is compared after each of the six buttons, so a dialog that ignores Escape is found at the button that opened it.

Closing is not enough, because the point is that nothing was stored. The employee 101 has one decree in 1403 before the dialogs open. Afterwards the list of years must be equal to the one read before, the year shown must still be 1403, the year must have one current decree, the employee must have one decree in all, and there must be no leaving date. Between them these cover the new year, the next year, the new employee, the edited decree and the leaving.

For a correction, the header says that it cannot be accepted without a reason. The only use of `CorrectionDialog` here fills the reason first, so that its save button can be reached. The new case shows the dialog, calls `accept()` with the box empty and expects it to stay visible. With «سابقه» typed it must close as accepted, and `note().reason` must hold that word. I do not test a reason made of blanks, because the contract does not say how it is treated.

The history test has only a single, current decree, so it sees the refusal and never a success. Its comment also says that the refusal to restore is "said the same way", although the check only looks at the returned text. I reword the comment and pin what the refusal promises: `changedRecords()` stays false and the list still has one decree.

The success needs a superseded decree, so the new case saves employee 101 twice, with a previous base of 72000000 and then 74000000. Row 0 is then superseded and row 1 is current. Showing row 0 must pass the id of that decree to the callback, and the empty answer of the callback must put nothing into `said_`. After restoring row 0, the list must have three decrees, the last one of type "restored" with the clerk's reason and the total of the first. Rows 1 and 2 swap roles: row 1 becomes superseded and row 2 is current. I compare the total with the stored text of the first decree instead of writing a figure, since the amount is the engine's business.

Two inputs show the difference. For a click on «ذخیره نشود», the present lines give no result at all, because that box is not opened. The new lines expect `Unsaved::Discard` and exactly the three captions. For Return on the question «پرسش», the present lines again never press the key. The new lines expect `askYesNo` to return false with `stuckBoxes_` at 0, and a build where «بله» were the default would return true and fail.

I considered walking backwards with Shift+Tab as well, but that concerns reaching a control, which this test already covers forwards. I also leave Escape on the message boxes alone, because neither prompt header says which answer it gives. Every expectation I add comes from the contracts of the dialogs, the prompts and the records, or from Qt's own handling of Escape and Return in a `QDialog`, so the program itself does not have to change.

@@ -2,8 +2,10 @@
 // in Persian only, headless: every control of the staff window and of each
 // dialog it opens, of the year summary and of the details window has a name
 // and is reached by Tab; the new year's box takes Persian digits and names
-// itself when it refuses a year; the boxes speak Persian and the history's
-// failures reach the same prompt as the window's.
+// itself when it refuses a year; a correction wants its reason; Escape leaves
+// each dialog with the records as they were; the boxes speak Persian and give
+// the answer clicked, Return alone answering no; the history restores a
+// superseded decree, and its failures reach the same prompt as the window's.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -36,6 +38,7 @@
 using vestara::store::InputTexts;
 using vestara::ui::staff::HistoryDialog;
 using vestara::ui::staff::StaffWindow;
+using vestara::ui::staff::Unsaved;
 using vestara::ui::staff::YearDialog;
 
 namespace {
@@ -83,6 +86,14 @@
   return QStringLiteral("%1 %2 «%3»").arg(QLatin1String(w->metaObject()->className()), w->objectName(), w->accessibleName());
 }
 
+// The first button of `root` whose caption starts with `caption`.
+QPushButton* buttonStarting(const QWidget* root, const QString& caption) {
+  for (QPushButton* b : root->findChildren<QPushButton*>()) {
+    if (b->text().startsWith(caption)) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class StaffAccessTest : public QObject, private WindowSession {
@@ -90,6 +101,8 @@
 
   QStringList said_;
   QStringList checked_;  // the windows and dialogs looked at
+  QStringList buttons_;  // the captions of the default boxes answered
+  int stuckBoxes_ = 0;   // the boxes the answer did not close
 
   StaffWindow& staff() {
     MainWindow& w = open();
@@ -152,18 +165,50 @@
     });
   }
 
- private slots:
-  void initTestCase() {
-    startSession(this);
+  // Messages noted and questions answered yes; unsaved edits discarded.
+  void hookPrompts() {
     StaffWindow::setPrompt([this](QWidget*, const QString& text, bool) {
       said_ << text;
       return true;
     });
-    vestara::ui::staff::setUnsavedPrompt([](QWidget*, const QString&) { return vestara::ui::staff::Unsaved::Discard; });
-  }
+    vestara::ui::staff::setUnsavedPrompt([](QWidget*, const QString&) { return Unsaved::Discard; });
+  }
+
+  // The boxes themselves, for the rest of the test; `init` hooks them again.
+  void useDefaultBoxes() {
+    watchdog_.stop();  // it would close them
+    StaffWindow::setPrompt({});
+    vestara::ui::staff::setUnsavedPrompt({});
+  }
+
+  // Answers the box opened next by its button `caption`, or by Return when
+  // none is given. A box still open then is counted and closed, so that a
+  // missing button fails the test instead of hanging it.
+  void answerNextBox(const QString& caption = {}) {
+    QTimer::singleShot(0, this, [this, caption] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      for (QAbstractButton* b : box->buttons()) buttons_ << b->text();
+      if (caption.isEmpty()) QTest::keyClick(box, Qt::Key_Return);
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) b->click();
+      }
+      if (!box->isVisible()) return;
+      ++stuckBoxes_;
+      box->done(QDialog::Rejected);
+    });
+  }
+
+ private slots:
+  void initTestCase() { startSession(this); }
   void init() {
     enterTestDir();
+    hookPrompts();
+    watchdog_.start(50);  // a test of the default boxes stops it
     said_.clear();
+    checked_.clear();
+    buttons_.clear();
+    stuckBoxes_ = 0;
   }
   void cleanup() {
     vestara::ui::staff::setDialogRunner({});
@@ -209,7 +254,46 @@
 
     vestara::ui::details::DetailsWindow details;
     checkWindow(&details, QStringLiteral("details"));
-    QCOMPARE(checked_.size(), 11);
+    const QStringList all{
+        QStringLiteral("staff window"), QStringLiteral("new year"),      QStringLiteral("next year"),
+        QStringLiteral("new employee"), QStringLiteral("decree editor"), QStringLiteral("leave service"),
+        QStringLiteral("history"),      QStringLiteral("correction"),    QStringLiteral("import results"),
+        QStringLiteral("year summary"), QStringLiteral("details")};
+    QCOMPARE(checked_, all);
+  }
+
+  // Escape is the way out of each dialog a button opens: it closes, and the
+  // records and the year shown stay as they were.
+  void escapeLeavesTheRecordsAsTheyWere() {
+    StaffWindow& s = staff();
+    QCOMPARE(s.saveEmployee({"101", "علی رضایی", ""}, inputs(9, "72000000", "11000000")), QString());
+    const std::vector<int> years = s.records()->years();
+    int closed = 0;
+    vestara::ui::staff::setDialogRunner([&closed](QDialog& d) {
+      d.show();
+      QTest::keyClick(&d, Qt::Key_Escape);
+      if (!d.isVisible()) ++closed;
+      return d.result();
+    });
+    s.newYearClicked();
+    QCOMPARE(closed, 1);
+    s.nextYearClicked();
+    QCOMPARE(closed, 2);
+    s.addClicked();
+    QCOMPARE(closed, 3);
+    s.selectNumber("101");
+    s.editClicked();
+    QCOMPARE(closed, 4);
+    s.deleteClicked();
+    QCOMPARE(closed, 5);
+    s.historyClicked();
+    QCOMPARE(closed, 6);
+
+    QCOMPARE(s.year(), 1403);
+    QVERIFY(s.records()->years() == years);
+    QCOMPARE(s.records()->currentCount(1403), std::int64_t(1));
+    QCOMPARE(s.records()->decreeCount("101"), std::int64_t(1));
+    QVERIFY(!s.records()->leftService("101", 1403).has_value());
   }
 
   // The new year's box: Persian digits taken, a year out of range or no
@@ -259,6 +343,20 @@
     QVERIFY(s.records()->yearBase(1408).has_value());
   }
 
+  // A correction is not accepted without a reason; with one it is, and the
+  // note carries it.
+  void aCorrectionWantsItsReason() {
+    vestara::ui::staff::CorrectionDialog d(QStringLiteral("علی رضایی"), 1403);
+    d.show();
+    d.accept();
+    QVERIFY(d.isVisible());  // refused: still open
+    d.reasonEdit()->setText(QStringLiteral("سابقه"));
+    d.accept();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(d.note().reason), QStringLiteral("سابقه"));
+  }
+
   // The history's own failures go to the window's prompt, in Persian.
   void historyFailuresReachThePrompt() {
     StaffWindow& s = staff();
@@ -267,48 +365,96 @@
       return QStringLiteral("ماشین حساب حکم دیگری را باز دارد");
     });
     h.table()->setCurrentCell(0, 0);
-    QPushButton* show = nullptr;
-    for (QPushButton* b : h.findChildren<QPushButton*>()) {
-      if (b->text().startsWith(QStringLiteral("نمایش در ماشین حساب"))) show = b;
-    }
+    QPushButton* show = buttonStarting(&h, QStringLiteral("نمایش در ماشین حساب"));
     QVERIFY(show);
     show->click();
     QCOMPARE(said_, QStringList{QStringLiteral("ماشین حساب حکم دیگری را باز دارد")});
-    // Restoring a current decree is refused, and said the same way.
+    // Restoring a current decree is refused with a reason, and stores nothing.
     QVERIFY(!h.restore(0, QStringLiteral("علت")).isEmpty());
+    QVERIFY(!h.changedRecords());
+    QCOMPARE(h.decrees().size(), std::size_t(1));
+  }
+
+  // A superseded decree is shown without a word and restored as a new
+  // current one, with the clerk's reason and its total as stored.
+  void aSupersededDecreeIsShownAndRestored() {
+    StaffWindow& s = staff();
+    QCOMPARE(s.saveEmployee({"101", "علی رضایی", ""}, inputs(9, "72000000", "11000000")), QString());
+    QCOMPARE(s.saveEmployee({"101", "علی رضایی", ""}, inputs(9, "74000000", "11000000"), {"سابقه", ""}), QString());
+    std::int64_t shown = 0;
+    HistoryDialog h(*s.records(), "101", [&shown](const vestara::store::Decree& d) {
+      shown = d.id;
+      return QString();
+    });
+    QCOMPARE(h.decrees().size(), std::size_t(2));
+    QVERIFY(h.superseded(0));
+    QVERIFY(!h.superseded(1));
+    h.table()->setCurrentCell(0, 0);
+    QPushButton* show = buttonStarting(&h, QStringLiteral("نمایش در ماشین حساب"));
+    QVERIFY(show);
+    show->click();
+    QCOMPARE(shown, h.decrees()[0].id);
+    QVERIFY2(said_.isEmpty(), qPrintable(said_.join(", ")));
+
+    const QString total = QString::fromStdString(h.decrees()[0].total);
+    QCOMPARE(h.restore(0, QStringLiteral("اصلاح اشتباه بود")), QString());
+    QVERIFY(h.changedRecords());
+    QCOMPARE(h.decrees().size(), std::size_t(3));
+    QCOMPARE(h.table()->rowCount(), 3);
+    QVERIFY(h.superseded(1));
+    QVERIFY(!h.superseded(2));
+    const vestara::store::Decree& restored = h.decrees().back();
+    QCOMPARE(QString::fromStdString(restored.type), QStringLiteral("restored"));
+    QCOMPARE(QString::fromStdString(restored.reason), QStringLiteral("اصلاح اشتباه بود"));
+    QCOMPARE(QString::fromStdString(restored.total), total);
   }
 
   // With no hook, the boxes themselves speak Persian, translations or not.
   void theBoxesSpeakPersian() {
-    watchdog_.stop();
-    StaffWindow::setPrompt({});
-    QStringList buttons;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QStringLiteral("بله")) b->click();
-      }
-    });
+    useDefaultBoxes();
+    answerNextBox(QStringLiteral("بله"));
     const bool yes = vestara::ui::staff::askYesNo(nullptr, QStringLiteral("پرسش"));
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      box->buttons().first()->click();
-    });
+    answerNextBox(QStringLiteral("بستن"));
     vestara::ui::staff::tell(nullptr, QStringLiteral("پیام"));
-    StaffWindow::setPrompt([this](QWidget*, const QString& text, bool) {
-      said_ << text;
-      return true;
-    });
-    watchdog_.start(50);
     QVERIFY(yes);
-    buttons.sort();
+    QCOMPARE(stuckBoxes_, 0);
+    buttons_.sort();
     QStringList expected{QStringLiteral("بله"), QStringLiteral("خیر"), QStringLiteral("بستن")};
     expected.sort();
-    QCOMPARE(buttons, expected);
+    QCOMPARE(buttons_, expected);
+  }
+
+  // «خیر» is no, and so is Return alone: a clerk agrees to nothing by it.
+  void returnAloneAnswersNo() {
+    useDefaultBoxes();
+    answerNextBox(QStringLiteral("خیر"));
+    QVERIFY(!vestara::ui::staff::askYesNo(nullptr, QStringLiteral("پرسش")));
+    answerNextBox();
+    QVERIFY(!vestara::ui::staff::askYesNo(nullptr, QStringLiteral("پرسش")));
+    QCOMPARE(stuckBoxes_, 0);
+  }
+
+  // The question about unsaved edits: three Persian buttons, each giving
+  // its own answer.
+  void theUnsavedQuestionGivesTheAnswerClicked_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("save") << QStringLiteral("ذخیره") << int(Unsaved::Save);
+    QTest::newRow("discard") << QStringLiteral("ذخیره نشود") << int(Unsaved::Discard);
+    QTest::newRow("cancel") << QStringLiteral("انصراف") << int(Unsaved::Cancel);
+  }
+  void theUnsavedQuestionGivesTheAnswerClicked() {
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    useDefaultBoxes();
+    answerNextBox(caption);
+    const Unsaved given = vestara::ui::staff::askUnsaved(nullptr, QStringLiteral("پرسش"));
+    QCOMPARE(stuckBoxes_, 0);
+    QCOMPARE(int(given), answer);
+    buttons_.sort();
+    QStringList expected{QStringLiteral("ذخیره"), QStringLiteral("ذخیره نشود"), QStringLiteral("انصراف")};
+    expected.sort();
+    QCOMPARE(buttons_, expected);
   }
 };
 
